The file transfer tests do not cover a serial line that goes away while the PC waits for the Amiga's answer to the file name. Cover this for sending and receiving, so that a pulled adapter cannot start being reported as a silent Amiga or a cancel without a test failing.

While the name waits for its answer, the present tests distinguish two ways for the exchange to end early. A silent Amiga gives -1 with an abort word and the row "FAILED: the Amiga stopped answering", and a cancel raised through `line.OnIdle` ends with `TransferEnd::kCancelled`. `SendFile` and `ReceiveFile` also promise a third ending: a line that goes away gets its own row, sends nothing more and returns -1. That ending resembles silence, because no answer comes in either case, so a regression could easily merge the two.

I use the same idle hook as the cancel tests, but let it call `HangUp()` on the `MemoryLine`. The alternative is to schedule `HangUpAfter` with a delay before the exchange starts. That would tie the tests to how much fake time passes before the name goes out, whereas the first idle moment is already the wait for the answer to the name. Passing an empty name answer keeps the scripted Amiga silent, so the hang-up is what ends the wait.

With a 10-byte file, a silent Amiga leads to "FAILED: the Amiga stopped answering; 0 of 10 bytes sent". The same file on a line that hangs up should give "FAILED: the serial line went away; 0 of 10 bytes sent". On the receiving side the row reads "0 of 0 bytes received", because the size comes from the Amiga after its answer to the name. Both directions return -1, so the return value alone cannot tell the two failures apart.

Each test should therefore pin down the exact rows and `TransferEnd::kLineGone` as well as the return value. I also compare the written bytes, which should stop after the name, without "ABRT" or "TITI". That comparison is probably the weaker check, since `MemoryLine` lets writes go nowhere after a hang-up and may not record them. The row and the outcome carry the real distinction. The transfer code itself needs no change.

@@ -109,6 +109,17 @@
             (Strings{"title", "FAILED: the Amiga stopped answering; 0 of 10 bytes sent"}));
 }
 
+TEST_F(SendFileTest, ALineThatGoesAwayWhileTheNameWaitsEndsWithoutAbrt) {
+  // Hangs up during the wait for the answer to the name. Nobody is left to read an abort word, and
+  // the row names the line instead of a silent Amiga.
+  line.OnIdle([](MemoryLine& gone) { gone.HangUp(); });
+  EXPECT_EQ(Send(Pattern(10), ""), -1);
+  EXPECT_EQ(line.written(), Join({Bytes("SFIL"), Name("DH0:x")}));
+  EXPECT_EQ(rows.Rows(),
+            (Strings{"title", "FAILED: the serial line went away; 0 of 10 bytes sent"}));
+  EXPECT_EQ(outcome.end, TransferEnd::kLineGone);
+}
+
 TEST_F(SendFileTest, ACancelWhileTheNameWaitsForItsAnswerAborts) {
   // Raises the cancel the first time the line is idle, which is during the wait for the answer to
   // the name.
@@ -184,6 +195,16 @@
             (Strings{"title", "FAILED: the Amiga stopped answering; 0 of 0 bytes received"}));
 }
 
+TEST_F(ReceiveFileTest, ALineThatGoesAwayWhileTheNameWaitsEndsWithoutTiti) {
+  // The total reads 0 here too, since the line is gone before the Amiga could announce a size.
+  line.OnIdle([](MemoryLine& gone) { gone.HangUp(); });
+  EXPECT_EQ(Receive(Pattern(10), ""), -1);
+  EXPECT_EQ(line.written(), Join({Bytes("RFIL"), Name("DH0:S/Startup-Sequence")}));
+  EXPECT_EQ(rows.Rows(),
+            (Strings{"title", "FAILED: the serial line went away; 0 of 0 bytes received"}));
+  EXPECT_EQ(outcome.end, TransferEnd::kLineGone);
+}
+
 TEST_F(ReceiveFileTest, ACancelWhileTheNameWaitsForItsAnswerSendsTiti) {
   line.OnIdle([this](MemoryLine&) { context.cancelRequested = 1; });
   EXPECT_EQ(Receive(Pattern(10), ""), 1);
